The tests for loading a captured request compare only the sizes of the resulting tool lists and of the full and realistic prompts. A loader that picks the wrong tools, drops their descriptions or schemas, or keeps the wrong part of a long prompt still passes. Please make them check the content: captured tools and system text where the request supplies them, the built-in ones where it does not. The latest-capture test also only ever finds session folders. It should cover a plain request file that sorts last and can then be loaded, because that is how a capture reaches the evaluation.

The loop over the captured cases compares sizes almost everywhere. It checks the sizes of FullTools, StandardTools and CoreTools and the lengths of FullSystemPrompt and RealisticSystemPrompt. Only MinimalSystemPrompt is compared by content with the defaults. What matters to the evaluation is which tools and which text a model receives, and a size says little about that. The test's name promises that the tools and the prompt of the request are taken, so its checks should show it.

The twenty-tool case makes the gap concrete. It expects 20, 14 and 6 tools. If the loader filled StandardTools with t6 to t19 instead of t0 to t13, the list would still hold 14 tools and the present lines would pass. With a content comparison, index 0 expects {"name":"t0","description":"d","input_schema":{"type":"object"}} and gets the object for t6, so the case fails. A loader that kept the names but lost the descriptions would be caught in the same way.

The long prompt has a similar weakness. It is 5000 times the letter p, so any 3000 bytes of it look alike, and a cut that kept the end could not be told from one that kept the beginning. I build it from 3000 times h followed by 2000 times t, which keeps the length at 5000 and the expected sizes as they are. The first 3000 bytes are then only h, while the last 3000 would be 1000 times h and 2000 times t. That the loader keeps the beginning is my inference from the word cut and from the expected 3000. It is probably a plain truncation, and this expectation is the one to look at first if the case fails.

Each case has to say where its content comes from. I could parse the body in the loop and work out whether its tools and system text are usable, but that would repeat the loader's own decision inside the test. Two trailing members of Case are simpler: own_tools says that the request's tools are used, and own_prompt holds the request's text. Both have default initializers, so the cases that fall back entirely need no new values. The three-tool case sets only own_tools, which fits its expected sizes: its own 3 tools, but the default prompt lengths 2559 and 1138.

For the expected tools I build records directly instead of reading the JSON back through AnthropicTool::FromJSON, because the loader probably relies on that reader and a fault there would then hide on both sides. One list of twenty records is enough, since the ten and three captured tools are its first entries. Comparing ToJSON output covers the name, the description and the schema together. The existing size checks stay, because comparing against the start of a longer list would not notice a list that is too short.

The same comparison works for the fallback cases with defaults.FullTools as the source. The default lists nest, so the standard and core lists are the beginning of the full one. The two default prompts are compared as whole strings, because their lengths alone would not reveal altered text.

In the latest-capture test, the last entry found is a session folder, and the final check says that it does not load. FindLatestCapture is declared to return the last entry in name order, whatever its kind, so a plain file has to be found as well. I write a request body under a name starting with 2026-04-01, which sorts after the folder of 2026-03-01. FindLatestCapture should return that file, and loading it should give the tools t0 and t1 and the full prompt "short". This links the lookup to the loader in a case that succeeds.

The tool comparison needs a fatal bound before it indexes the source, because a list longer than its source would otherwise be read past the end. The path check in the latest-capture test is fatal too, since loading some other entry would only add confusing failures. No program code has to change for any of this.

@@ -146,11 +146,24 @@
   return tools.dump();
 }
 
+// The tools that toolsJSON(n) writes, as the records a loaded fixture should hold.
+std::vector<translate::AnthropicTool> toolRecords(int n) {
+  std::vector<translate::AnthropicTool> tools;
+  for (int i = 0; i < n; ++i) {
+    tools.push_back({.name = "t" + std::to_string(i),
+                     .description = "d",
+                     .input_schema = base::json::Raw::Trusted(R"({"type":"object"})")});
+  }
+  return tools;
+}
+
 TEST(LoadCapturedFixture, TakesToolsAndPromptOfACapturedRequest) {
   testutil::TempDir dir("fixture");
   // Longer than the 3000 bytes expected for the realistic prompt, so the cut shows up in the
-  // sizes.
-  const std::string prompt(5000, 'p');
+  // sizes; the letter changes at the cut, so the text shows which part was kept.
+  const std::string prompt = std::string(3000, 'h') + std::string(2000, 't');
+  // As many as the largest case captures; the smaller captures are its first entries.
+  const std::vector<translate::AnthropicTool> captured = toolRecords(20);
   const Fixtures defaults = DefaultFixtures();
 
   struct Case {
@@ -160,6 +173,9 @@
     // and at most 6 in the core one.
     size_t full, standard, core;
     size_t full_prompt, realistic_prompt;
+    // What the request itself supplies; left out where the defaults are expected.
+    bool own_tools = false;
+    std::string own_prompt{};
   };
   // Tools and prompt fall back separately: three tools without a system text give 3, 3, 3 tools
   // but the default prompt lengths 2559 and 1138. An empty or wrongly shaped member counts as
@@ -167,10 +183,10 @@
   const Case cases[] = {
       {"ten tools, long prompt",
        R"({"model":"m","tools":)" + toolsJSON(10) + R"(,"system":")" + prompt + R"("})", 10, 10, 6,
-       5000, 3000},
+       5000, 3000, true, prompt},
       {"twenty tools, short prompt", R"({"tools":)" + toolsJSON(20) + R"(,"system":"short"})", 20, 14, 6,
-       5, 5},
-      {"three tools", R"({"tools":)" + toolsJSON(3) + "}", 3, 3, 3, 2559, 1138},
+       5, 5, true, "short"},
+      {"three tools", R"({"tools":)" + toolsJSON(3) + "}", 3, 3, 3, 2559, 1138, true},
       {"neither", R"({"model":"m","messages":[]})", 47, 14, 6, 2559, 1138},
       {"empty tool list and prompt", R"({"tools":[],"system":""})", 47, 14, 6, 2559, 1138},
       {"tools not a list", R"({"tools":{"name":"x"}})", 47, 14, 6, 2559, 1138},
@@ -190,6 +206,21 @@
     EXPECT_EQ(fx->CoreTools.size(), c.core);
     EXPECT_EQ(fx->FullSystemPrompt.size(), c.full_prompt);
     EXPECT_EQ(fx->RealisticSystemPrompt.size(), c.realistic_prompt);
+    // Every list is the beginning of the same source, in its order.
+    const auto& tools = c.own_tools ? captured : defaults.FullTools;
+    for (const auto* list : {&fx->FullTools, &fx->StandardTools, &fx->CoreTools}) {
+      ASSERT_LE(list->size(), tools.size());
+      for (size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ((*list)[i].ToJSON(), tools[i].ToJSON()) << list->size() << " tools, index " << i;
+      }
+    }
+    if (c.own_prompt.empty()) {
+      EXPECT_EQ(fx->FullSystemPrompt, defaults.FullSystemPrompt);
+      EXPECT_EQ(fx->RealisticSystemPrompt, defaults.RealisticSystemPrompt);
+    } else {
+      EXPECT_EQ(fx->FullSystemPrompt, c.own_prompt);
+      EXPECT_EQ(fx->RealisticSystemPrompt, c.own_prompt.substr(0, c.realistic_prompt));
+    }
     // The minimal prompt stays the built-in one even when the capture brings its own system text.
     EXPECT_EQ(fx->MinimalSystemPrompt, defaults.MinimalSystemPrompt);
   }
@@ -227,6 +258,15 @@
   EXPECT_EQ(latest, root / "2026-03-01T08-00-00_m_cccccccc");
   // Session captures are folders: they are no request to load.
   EXPECT_FALSE(LoadCapturedFixture(latest).has_value());
+
+  // A request body kept as a plain file is an entry like any other, and this one does load.
+  const auto request = root / "2026-04-01T08-00-00_request.json";
+  testutil::WriteText(request, R"({"tools":)" + toolsJSON(2) + R"(,"system":"short"})");
+  ASSERT_EQ(FindLatestCapture(), request);
+  const auto fx = LoadCapturedFixture(request);
+  ASSERT_TRUE(fx.has_value());
+  EXPECT_THAT(fixtureToolNames(fx->FullTools), ElementsAre("t0", "t1"));
+  EXPECT_EQ(fx->FullSystemPrompt, "short");
 }
 
 }  // namespace
